The waits in the watch process test helper use fixed deadlines. Under a sanitizer, an emulator or a heavily loaded machine, the program can be healthy and still miss them, and the only remedy today is to change numbers in the sources. Let whoever runs the tests stretch these deadlines through an environment variable, `HOSTTEST_DEADLINE_SCALE`, a factor from 1 to 100. Unset or empty, the deadlines stay as they are. Any other value should fail the waiting test and leave its deadline unstretched. The failure for a program killed after its deadline should also say how long it was given.

The three waits, `waitFor`, `waitUntil` and `wait`, each compute `end` as the current `steady_clock` time plus the `deadline` argument, and each compares the clock with `end` on every round. Nothing else enters that calculation. The time a program gets is therefore exactly what the caller passes, or the default of 20 seconds when the caller passes nothing, as most callers do.

That is generous for an ordinary build on an idle machine. It is much less generous when the program runs under a sanitizer or an emulator, or when many tests share a few cores. The program then does the right thing too late: `waitFor` returns `std::nullopt`, `waitUntil` returns false, and `wait` records a failure and kills the child. From the test's side this looks the same as a real defect.

The slowness belongs to the run and not to a single test, so the remedy should be set once per run. Raising the default would mean that a real hang takes longer to show on every machine, including the fast ones. Passing longer deadlines at the call sites would spread the same decision over many tests, and it would have the same cost. An environment variable leaves ordinary runs alone and needs no change in any caller.

I choose a factor rather than an absolute number of seconds. A caller that passes its own deadline has a reason for its length relative to the others, and a factor keeps those proportions. One absolute value would flatten a 5 second wait and a 60 second wait into the same thing.

The three waits repeat the same two expressions, so I put them into a small local class, `Deadline`. Its constructor takes the caller's seconds, multiplies them by the factor and fixes the end time. Its `passed()` makes the same strict `>` comparison as today. With one place for the arithmetic, no wait can be forgotten. The class sits in the anonymous namespace, so the public declarations keep their signatures and callers compile as before.

Take a call to `wait()` with the default deadline and a program that needs 35 seconds to stop. Under the present lines, `end` is 20 seconds after the call, so the child is killed and the test fails with "the watch did not end in time; killed". With the variable set to 3, the limit becomes 60 seconds, the loop keeps polling, and `wait` leaves it normally once the program ends at 35 seconds. With the variable unset, the factor is 1, the limit is 20000 milliseconds, and the outcome is the same kill as now.

Fractions should work too, because a sanitizer build may need only half as much time again. Multiplying `std::chrono::seconds` by a `double` gives a floating-point duration, which I convert to milliseconds. A factor of 1.5 turns a 5 second deadline into 7500 milliseconds. Converting back to whole seconds would cut that to 7 seconds, so milliseconds are the better unit to store.

The value comes from a person or a CI configuration, so it can be wrong. Silently ignoring a typo would be the worst choice, because the run would time out again while its owner believes the deadlines are longer. For that reason a bad value calls `ADD_FAILURE()` with the variable's name, the accepted range and the text that was found. The wait then goes on with a factor of 1, so the rest of the test still behaves predictably. An empty value counts as unset, since CI systems often define a variable without giving it content.

The parser must refuse text that merely starts with a number. Reading "3x" into a `double` with a stream succeeds and yields 3, so I also require that the stream has reached its end. `std::noskipws` makes the rule symmetrical: " 3" is refused just as "3 " is. I also imbue the classic locale, so that "1.5" has the same meaning even if a test changes the global locale.

The range is 1 to 100, both ends included. A factor below 1 would shorten the waits, which can only make healthy tests fail, and zero or a negative number makes no sense at all. The upper bound is there for mistakes such as writing 20000 in the belief that the variable takes milliseconds. At 100, the default deadline is already 2000 seconds. I write the check as a positive condition that must hold, so a value that is not a number fails it as well.

I read the variable whenever a wait starts instead of keeping the first result in a static. A lookup and a short parse cost nothing next to a wait that sleeps between polls. Reading it each time also means that a bad value fails each test that reaches a wait, rather than only the one that happens to run first. It also lets a test set the variable, wait and restore it within one process.

The failure in `wait` should say how long the program was given, because the number in the source no longer settles that. I keep the present wording as the beginning of the message and append the limit in seconds together with the variable's name. For the default deadline and a factor of 3 it ends with "killed after 60 s (HOSTTEST_DEADLINE_SCALE stretches the deadline)". Anything that looks for the present text as a substring still finds it. `waitFor` and `waitUntil` keep reporting through their return values, since their callers decide what a missed condition means.

Stretching does not slow down waits that succeed. `waitFor` and `waitUntil` still return as soon as the match or the condition holds, and they still give up when `over` says that the program has ended. The cost falls on waits that really run out, which includes any test that probably lets a short deadline expire to show that nothing happens. Such a test takes longer but reaches the same result. A time limit that the test runner itself imposes is separate, and whether it also needs raising for slow runs still has to be checked.

A test should pin down the factor with a short deadline: with the variable at 2 and a deadline of 1 second, `waitUntil` on a condition that stays false must take at least 2 seconds while the program runs. It should also check that "3x", "0.5" and "101" each record a failure naming the variable, and that an empty value records none. The bounds 1 and 100 deserve a case each, because they are accepted. Such tests have to restore the variable afterwards, or later waits in the same process would inherit it.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -24,6 +26,53 @@
 
 // The pause between reads of the log and of the exit status in waitFor, waitUntil and wait.
 constexpr auto pollInterval = std::chrono::milliseconds(20);
+
+// The deadlines suit an ordinary build. Under a sanitizer, an emulator or heavy load the program
+// can be many times slower, so this environment variable stretches them: 3 makes 20 seconds 60.
+constexpr const char* deadlineScaleVariable = "HOSTTEST_DEADLINE_SCALE";
+// Less than 1 would only make healthy tests fail; more than 100 is most likely a mistaken unit.
+constexpr double minDeadlineScale = 1;
+constexpr double maxDeadlineScale = 100;
+
+// The factor written in `text`; nothing unless the whole text is one number within the bounds.
+std::optional<double> parseDeadlineScale(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // "1.5" reads the same whatever the global locale is
+  double scale = 0;
+  // The number must start at once and reach the end: " 3", "3 " and "3x" are refused.
+  if (!(in >> std::noskipws >> scale) || !in.eof()) return std::nullopt;
+  const bool within = scale >= minDeadlineScale && scale <= maxDeadlineScale;
+  if (!within) return std::nullopt;
+  return scale;
+}
+
+// Read anew for each wait, so a bad value fails each test that waits, not just the first one.
+// An empty value counts as unset.
+double deadlineScale() {
+  const char* text = std::getenv(deadlineScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  if (const std::optional<double> scale = parseDeadlineScale(text)) return *scale;
+  ADD_FAILURE() << deadlineScaleVariable << " must be a number from " << minDeadlineScale << " to "
+                << maxDeadlineScale << ", not \"" << text << "\"; the deadline is not stretched";
+  return 1;
+}
+
+// The deadline of one wait: it starts to run at construction and is stretched by the factor above.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds asked)
+      // In milliseconds, so that a factor such as 1.5 is not cut to whole seconds.
+      : allowed_(std::chrono::duration_cast<std::chrono::milliseconds>(asked * deadlineScale())),
+        end_(std::chrono::steady_clock::now() + allowed_) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() > end_; }
+  // The time allowed in all, for messages.
+  double seconds() const { return std::chrono::duration<double>(allowed_).count(); }
+
+ private:
+  std::chrono::milliseconds allowed_;  // before end_, which is computed from it
+  std::chrono::steady_clock::time_point end_;
+};
 
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -166,7 +215,7 @@
 
 std::optional<std::vector<WatchLine>> WatchProcess::waitFor(
     const std::function<bool(const WatchLine&)>& match, std::chrono::seconds deadline) const {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const Deadline limit(deadline);
   std::size_t fed = 0;  // each line goes to `match` once, so it may count
   for (;;) {
     const bool over = ended();  // looked at before the lines, so none is missed
@@ -181,7 +230,7 @@
     fed = all.size();
     // Returns only after the lines read after ended() have been scanned, so a last line before the
     // exit is seen.
-    if (over || std::chrono::steady_clock::now() > end) return std::nullopt;
+    if (over || limit.passed()) return std::nullopt;
     std::this_thread::sleep_for(pollInterval);
   }
 }
@@ -192,11 +241,11 @@
 
 bool WatchProcess::waitUntil(const std::function<bool()>& condition,
                              std::chrono::seconds deadline) const {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const Deadline limit(deadline);
   for (;;) {
     const bool over = ended();  // looked at before the condition, so a last change counts
     if (condition()) return true;
-    if (over || std::chrono::steady_clock::now() > end) return false;
+    if (over || limit.passed()) return false;
     std::this_thread::sleep_for(pollInterval);
   }
 }
@@ -209,11 +258,12 @@
 int WatchProcess::wait(std::chrono::seconds deadline) {
   // Returns -1 at once when the start failed.
   if (pid_ <= 0) return -1;
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const Deadline limit(deadline);
   while (!ended()) {
-    if (std::chrono::steady_clock::now() > end) {
+    if (limit.passed()) {
       // Past the deadline the child is killed and reaped, and -1 is recorded as its status.
-      ADD_FAILURE() << "the watch did not end in time; killed";
+      ADD_FAILURE() << "the watch did not end in time; killed after " << limit.seconds() << " s ("
+                    << deadlineScaleVariable << " stretches the deadline)";
       ::kill(pid_, SIGKILL);
       int status = 0;
       while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
